A run is saved in one place only, beside its journal. When that folder refuses the files, because the disk is full or the folder may not be written, the operator gets an error and no files. If the program is closing at that moment, even the error is dropped and the run is lost without a word. A run that fails to save there, whether stopped, still recording at exit or recovered after a crash, should be kept in another folder of the operator's where one accepts it, and the message should say where the copy is. Successful saves stay as they are.

Three paths in this code end in a saved run: Stop hands a save to a worker, the destructor saves a run that is still recording, and Recover collects the runs a crash left behind. All three depend on the same folder, the one that holds the journals. None of them has an answer when that folder does not accept the files.

The destructor is the worst case. It calls runs::SaveRun(stopped->run, stem_) as a bare statement, and SaveRun reports failure by returning a non-empty string. That string is thrown away, so an operator who closes the program with a full disk loses the unsaved files and is never told. The TRun being saved goes out of scope a moment later.

Stop is milder, because the worker's lambda returns the error text and lastRun_ still holds the run in memory. That only helps an operator who reads the error, knows that the run can still be saved by hand and does so before another run replaces it. The error text comes straight from SaveRun and offers none of that advice.

These failures are also likely to come together. The journal is written to the same folder, and the message for a journal failure already promises that the run goes on in memory. If a full disk stops the journal, the save at the end of the run probably meets the same full disk. The fallback therefore matters most when the journal is incomplete as well.

The remedy is to try other folders when the first one refuses. I use the operator's documents folder, then the home folder, then the temporary folder, all from QStandardPaths, which this code already includes. The temporary folder comes last because the system may clear it. It still earns its place, since it is often on another file system and may have room when the operator's disk has none.

I considered retrying the same folder after a delay, but a folder that may not be written does not change by waiting, and the destructor has no time to wait in. Asking the operator for a folder is no better: a dialog needs an event loop, which I do not want to run inside a destructor, and the recovery thread may not open one either. Trying fixed folders works equally on the UI thread, on a worker and on the recovery thread.

SpareFolders takes the folder that has just refused and leaves it out, because the feed's folder is a constructor argument and could be the documents folder itself. It also leaves out repeats, since the documents folder can be configured to be the home folder. A folder that does not exist is skipped through is_directory with an error_code, so a missing or unreadable path does not throw. I do not create a documents folder for an account that has none.

SaveElsewhere walks those folders and stops at the first one where SaveRun returns an empty string. It then returns a sentence naming the copy. If every folder refuses, it returns one entry per folder with that folder's own error, because the reasons can differ. With no candidate at all it says so. One consequence remains: if a folder takes the .cdf and then refuses the .csv, the .cdf stays there while the next folder is tried. SaveRun renames each file into place when it is complete, so what stays is a whole file.

Take a stem of /data/runs/run-20261210-153012 in a folder that may not be written. At present Stop's worker returns only SaveRun's error, and the run has no files. With the fallback and a writable /home/operator/Documents, the worker returns that same error, then "A copy is saved as /home/operator/Documents/run-20261210-153012.cdf and .csv.", then a line pointing to "Save Run As...". When the first SaveRun succeeds, SaveStopped returns an empty string, exactly as the direct call does today.

Recovered runs need a different name. Suppose the journal fails halfway through a run and the stopped run is then copied to the documents folder in full. That journal may never have received its end line, so the next start probably finds it as interrupted, with fewer readings. If its save fails too, a copy under the plain name would replace the complete run with the shorter one. Appending "-interrupted" to the stem keeps the two apart: the recovered copy becomes run-20261210-153012-interrupted.cdf and .csv.

I also thought about numbering copies with -2 and -3 when a name is taken. For recovery that would do harm: a journal in a folder that cannot be written probably cannot be closed either, so it would be found at every start and would leave one more copy each time. Writing to the same name replaces a copy made from the same journal with an equal one. Stopped runs keep the stem of their journal, which comes from the time of the start, so a clash between two of them is very unlikely.

The recovery copy is made in Recovered, which is evaluated in the capture of the queued lambda and so still runs on the recovery thread. Only the finished list travels to the UI thread. Described needs no new branch, because it already puts found.error where the sentence about saved files would stand, and the location of the copy is now part of that error. The journal path without its extension is wanted twice, so StemOf holds that step for both.

The destructor still cannot show a box, so it makes the copy and writes the message through qWarning. That is less than a box, but the run survives in a folder the operator knows. Closing takes longer only when the first save has failed. A save still on a worker at that moment makes its copy too, since the destructor waits for every watcher, although its message is not shown.

A test should give the feed a folder that cannot be written, point HOME and TMPDIR at temporary directories, and check three things: that Stop leaves both files under the home directory with the box naming them, that destroying a recording feed leaves the same files, and that a recovered run lands under the "-interrupted" name beside an untouched plain one. A fourth case with every folder refusing should check that each folder's error is in the message. An ordinary save should leave the spare folders empty. SaveLastRunAs needs no fallback, because there the operator has chosen the file and can choose again.

@@ -2,15 +2,22 @@
  * Joins the panel to runs::TRunRecorder. Start and Stop drive the recorder, Record and Hear feed
  * it while it records, and a single-shot timer stops a run whose length is up. Saves run on
  * QtConcurrent workers tracked by watchers_ and saves_; each one's end emits Changed and shows any
- * error. Recorder errors and the results of crash recovery reach the UI thread by a queued call on
+ * error. A run that cannot be saved beside its journal, whether stopped, interrupted or still
+ * recording when the feed goes, is copied to the first spare folder that takes it. Recorder errors
+ * and the results of crash recovery reach the UI thread by a queued call on
  * the application object, and a QPointer drops them if the feed is gone.
  */
 #include "panel/RunFeed.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "widgets/TDialogOwner.h"
 #include "widgets/TErrorGuard.h"
@@ -22,8 +29,67 @@
 constexpr const char* kGoesOn =
     "\nThe run goes on in memory, and the panel goes on controlling the instrument.";
 
-// When recovery reported an error, the error takes the place of the sentence naming the saved
-// files.
+// The journal path without its extension, so a journal named abc.journal is saved and reported as
+// abc.cdf and .csv beside it.
+std::filesystem::path StemOf(std::filesystem::path journal) {
+  journal.replace_extension();
+  return journal;
+}
+
+// The folders a copy may go to when `refused` does not take a run, in the order they are tried.
+// The temporary folder is the last, since the system may clear it, but it is often on another disk.
+std::vector<std::filesystem::path> SpareFolders(const std::filesystem::path& refused) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
+                              QStandardPaths::TempLocation}) {
+    const std::filesystem::path folder(QStandardPaths::writableLocation(location).toStdString());
+    // The documents folder may be set to the home folder itself; it is tried once.
+    if (folder == refused || std::find(folders.begin(), folders.end(), folder) != folders.end())
+      continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Saves a copy under the stem's own name in the first spare folder that takes it. Returns, for the
+// operator, where the copy is, or why each folder refused it.
+std::string SaveElsewhere(const runs::TRun& run, const std::filesystem::path& stem) {
+  std::string refusals;
+  for (const std::filesystem::path& folder : SpareFolders(stem.parent_path())) {
+    const std::filesystem::path copy = folder / stem.filename();
+    const std::string error = runs::SaveRun(run, copy);
+    if (error.empty()) return "A copy is saved as " + copy.string() + ".cdf and .csv.";
+    if (!refusals.empty()) refusals += "\n";
+    refusals += "Nor could a copy be saved in " + folder.string() + ": " + error;
+  }
+  return refusals.empty() ? "There is no other folder to save a copy in." : refusals;
+}
+
+// Empty when the run is saved beside its journal; else what went wrong there and what became of
+// the copy.
+std::string SaveStopped(const runs::TRun& run, const std::filesystem::path& stem) {
+  const std::string error = runs::SaveRun(run, stem);
+  if (error.empty()) return error;
+  return error + "\n" + SaveElsewhere(run, stem);
+}
+
+// The interrupted runs, each one that met an error copied elsewhere and its error saying where.
+std::vector<runs::TInterrupted> Recovered(const std::filesystem::path& folder) {
+  std::vector<runs::TInterrupted> found = runs::RecoverInterrupted(folder);
+  for (runs::TInterrupted& one : found) {
+    if (one.error.empty()) continue;
+    // A journal that failed during a run holds less than the run saved at its stop, so the copy
+    // made from the journal must not replace that run's own copy.
+    std::filesystem::path stem = StemOf(one.journal);
+    stem += "-interrupted";
+    one.error += "\n" + SaveElsewhere(one.run, stem);
+  }
+  return found;
+}
+
+// When recovery reported an error, the error, which also tells of the copy made elsewhere, takes
+// the place of the sentence naming the saved files.
 QString Described(const runs::TInterrupted& found) {
   const runs::TRun& run = found.run;
   QString text = QString("The run \"%1\" started %2 was interrupted after %3 with %4 readings.")
@@ -31,10 +97,7 @@
                           QDateTime::fromMSecsSinceEpoch(run.start).toString("yyyy-MM-dd hh:mm:ss"),
                           RunClock(run.end - run.start))
                      .arg(run.readings.size());
-  std::filesystem::path stem = found.journal;
-  // The journal path without its extension, so a journal named abc.journal is reported as abc.cdf
-  // and .csv beside it.
-  stem.replace_extension();
+  const std::filesystem::path stem = StemOf(found.journal);
   if (!found.error.empty()) return text + "\n" + QString::fromStdString(found.error);
   return text +
          QString("\nIt is saved as %1.cdf and .csv.").arg(QString::fromStdString(stem.string()));
@@ -85,7 +148,9 @@
   // the feed.
   if (auto stopped = recorder_.Stop()) {
     stopped->journal.reset();
-    runs::SaveRun(stopped->run, stem_);
+    // A box would run an event loop inside the destructor, so a failure is only logged.
+    if (const std::string error = SaveStopped(stopped->run, stem_); !error.empty())
+      qWarning().noquote() << QString::fromStdString(error);
   }
   // Waits for every save still running before the feed goes.
   for (const auto& watcher : watchers_) {
@@ -120,7 +185,10 @@
   // The stem is captured by value, so a new Start that changes stem_ cannot redirect this save.
   Save([journal, run = lastRun_, stem = stem_]() mutable {
     journal.reset();
-    return runs::SaveRun(*run, stem);
+    std::string error = SaveStopped(*run, stem);
+    // The run is still in memory as lastRun_, so the operator can choose a place for it as well.
+    if (!error.empty()) error += "\n\"Save Run As...\" in Signal Trend saves it elsewhere.";
+    return error;
   });
 }
 
@@ -176,7 +244,7 @@
                            [folder = recorder_.Folder(), guard = QPointer<TRunFeed>(this)] {
                              QMetaObject::invokeMethod(
                                  QCoreApplication::instance(),
-                                 [guard, found = runs::RecoverInterrupted(folder)] {
+                                 [guard, found = Recovered(folder)] {
                                    if (guard)
                                      widgets::TErrorGuard::Run([&] { guard->Offer(found); });
                                  },
